Switching the preview area between the picture and the fault line is untidy. When a row becomes unusable, the picture is blanked while still on screen, and the line then appears before the picture control is hidden. On the way back, the line is emptied before it is hidden. A fault line that has not changed is also set again on each call, which makes it repaint for nothing. The picture and the line should not be visible together, neither should be emptied on screen during a switch, and an unchanged line should stay untouched. The final state must stay as it is.

The preview area consists of two controls that share one place: `IDC_PREVIEW_PICTURE` and `IDC_PREVIEW_LINE`. `ShowPreviewPicture` and `ShowPreviewLine` both work the same way today. They call `SetPictureBitmap` first and then `ShowLine`, which sets the text of the line, shows or hides the line, and finally gives the picture control the opposite state. The end state is correct in both directions. The problem lies in the steps in between, because this one fixed order serves two opposite transitions.

Take the change from picture to line. `ShowPreviewLine` calls `SetPictureBitmap(dialog, nullptr)` while the picture control is still visible, so the control loses its image on screen. `ShowLine` then sets the text and shows the line, and only its last statement hides the picture control. Between the last two `ShowWindow` calls both controls are visible, although one is meant to stand in place of the other. In the opposite direction `ShowLine` runs `SetWindowTextW(line, L"")` while the line is still visible, so the user can see it go blank before it disappears.

The second flaw is repetition. `ShowLine` calls `SetWindowTextW` unconditionally, and a visible static control repaints when its text is set, even to the same text. The live preview calls `ShowPreviewLine` with the result of `RowFaultLine` when a row cannot be used. While the user drags a slider of another row, that fault probably stays the same, so the same sentence is likely to be set and repainted several times in a row. That is flicker with no new information behind it.

The rule I want is the same for both directions: put the content into the incoming control, exchange the two controls, then clear the outgoing one. During a switch the incoming control is hidden when it is filled, and the outgoing control is hidden when it is emptied. For the exchange itself, `ShowInPlaceOf` hides the outgoing control before it shows the incoming one, so the two are not visible at once. `ShowLine` cannot express this rule with its `shown` flag, because the text has to be set before the exchange in one direction and after it in the other. I therefore replace it with two small helpers and let the two public functions spell out their own order.

I considered suspending redraw on the whole dialog around the switch. That would hide the intermediate states, but the dialog would then need a full redraw afterwards, which costs more painting than the switch itself. Reordering the existing calls solves the problem at its cause and keeps to the calls this code already uses for showing and hiding.

For the repeated line, `SetLineText` reads the current text of the control through `TextOf` and calls `SetWindowTextW` only when it differs. Asking the control is safer than remembering the last string in a static variable, because the control is the one place that always knows its text, including whatever it held at the start. `GetWindowTextLengthW` may report more than the real length, so `TextOf` shrinks the string to the count that `GetWindowTextW` returns. Without that step, trailing null characters could make equal texts compare as different.

As an example, suppose the line is visible with the text "abc" and `ShowPreviewLine` is called again with "abc". At present `SetWindowTextW` runs and the line repaints. With the new order `TextOf` returns "abc", the text is not set, and both `ShowWindow` calls request states the controls already have. If the call brings "abd" instead, the text is set once on the visible line, which is the repaint the user needs. If a picture is showing when "abc" arrives, the line receives its text while hidden, the picture control is hidden, the line is shown, and only then is the bitmap released.

Going from one picture to the next still replaces the bitmap on a visible control, which is unavoidable since the image really changes. The line is already hidden and empty in that case, so `SetLineText` leaves it alone. A picture for which `BitmapOf` returns null still ends with a visible, empty picture control and a hidden, empty line. The comment on `SetPictureBitmap` should say why the control is hidden before it is emptied for the line, because otherwise a later reader could easily restore the old order.

A test should pin down the end states first: after `ShowPreviewLine` the line is visible with the given text and the picture control is hidden and holds no image, and after `ShowPreviewPicture` the visibility is reversed and the line is empty. A subclassed line control can then count `WM_SETTEXT` messages and expect one for two identical calls of `ShowPreviewLine` that start from a different text. A subclassed picture control can check that `STM_SETIMAGE` with a null image arrives only after the control has lost `WS_VISIBLE` when the line takes over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "resource_ids.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Gives `bitmap` (null for none) to the picture control, which takes its size, and frees what
-// it replaces.
+// it replaces. A visible control repaints for this, so where the line takes the picture's place
+// the control is hidden before it is emptied.
 void SetPictureBitmap(HWND dialog, HBITMAP bitmap) {
   const HWND control = GetDlgItem(dialog, IDC_PREVIEW_PICTURE);
   const auto previous = reinterpret_cast<HBITMAP>(
@@ -53,12 +55,27 @@
   if (bitmap != nullptr && shown != bitmap) DeleteObject(bitmap);
 }
 
-// Shows the line with `text`, or hides it emptied; the picture control takes the other state.
-void ShowLine(HWND dialog, const wchar_t* text, bool shown) {
+// The text `control` holds now.
+std::wstring TextOf(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  // The length told may exceed the text's own; the count copied is exact.
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Gives `text` to the line, unless it holds that text already: a visible static repaints
+// whenever its text is set, even to the same.
+void SetLineText(HWND dialog, const std::wstring& text) {
   const HWND line = GetDlgItem(dialog, IDC_PREVIEW_LINE);
-  SetWindowTextW(line, text);
-  ShowWindow(line, shown ? SW_SHOW : SW_HIDE);
-  ShowWindow(GetDlgItem(dialog, IDC_PREVIEW_PICTURE), shown ? SW_HIDE : SW_SHOW);
+  if (TextOf(line) != text) SetWindowTextW(line, text.c_str());
+}
+
+// Shows the control `incoming` in place of `outgoing`, which is hidden first: the two share
+// one place and are not to be visible together.
+void ShowInPlaceOf(HWND dialog, int incoming, int outgoing) {
+  ShowWindow(GetDlgItem(dialog, outgoing), SW_HIDE);
+  ShowWindow(GetDlgItem(dialog, incoming), SW_SHOW);
 }
 
 }  // namespace
@@ -74,11 +91,15 @@
 }
 
 void ShowPreviewPicture(HWND dialog, const varnowel::PreviewPicture& picture) {
+  // The picture is in its control before the line goes, and the line is emptied once hidden.
   SetPictureBitmap(dialog, BitmapOf(picture));
-  ShowLine(dialog, L"", false);
+  ShowInPlaceOf(dialog, IDC_PREVIEW_PICTURE, IDC_PREVIEW_LINE);
+  SetLineText(dialog, L"");
 }
 
 void ShowPreviewLine(HWND dialog, const std::wstring& line) {
+  // The line has its text before the picture goes, and the bitmap is freed once hidden.
+  SetLineText(dialog, line);
+  ShowInPlaceOf(dialog, IDC_PREVIEW_LINE, IDC_PREVIEW_PICTURE);
   SetPictureBitmap(dialog, nullptr);
-  ShowLine(dialog, line.c_str(), true);
 }
